When a store query fails partway through filling the budget figures, some rows already carry new `money_real` and `percent` values while the others keep what they had, so the budget view can mix the two. A failed query should leave every row as it was, with the error still reaching the caller.

Two other problems pass silently today. Rows that lack a needed column get no figures, and a year or month that forms no date shows as nothing spent. Both should produce a warning that names the missing columns or the offending year and month. Figures for readable rows must not change.

`ComputeBudgetFigures` does its reading and its writing in one loop. For each row it looks up the month's sums, calling `SumsBy` the first time a month appears, and then immediately puts `money_real` and `percent` into that row with `SetRowNumber`. A query for a later month therefore runs after rows of earlier months have been overwritten. The store throws `StoreError` when a statement is refused, and nothing in this loop undoes what was already put into the rows.

Take two rows, the first for year 2024 and month 1, the second for month 2. The first has a budget of 200 and 50 spent. If the sums for month 1 arrive and the query for month 2 throws, the present lines leave the first row with 50 and 25 per cent, while the second row keeps whatever the cells held before. With the new lines, the exception leaves the function before any `SetRowNumber` call, so both rows keep their earlier cells. The numbers in a half-filled set look as plausible as the right ones, which makes this worse than an obvious failure.

I separate the work into two passes. The first pass computes every row's spent amount and percentage into a local list, and it contains all the `SumsBy` calls. The second pass copies the list into the rows. The computed values are the same, because the loop reads only `subkind`, `money_budget`, `year` and `month`, and the writes go to `money_real` and `percent`. Postponing the writes cannot alter what a later row reads. The cost is two doubles per row for the duration of the call, which is small beside the rows themselves.

The alternative is to catch the exception and restore the old cells. That needs a saved copy of both columns, including cells that were null, and `SetRowNumber` can only put a number back. Catching the error inside the month lookup and carrying on with empty sums would be worse still, because a failed query would then look like a month without spending. I let the exception pass through untouched, so callers receive the same `StoreError` as today.

The second weakness is the column check. If any of the four source columns is absent, the function returns without a word, and whoever changed the query or the table definition has to guess why the figures are not computed. I collect the absent names while looking up the indexes and put them all into one warning. For rows that lack `year` and `month`, the present lines simply return, and the new lines return after a warning that reads "no column year, month in the rows". I keep this a warning and not an exception, since a caller that gets a quiet return today should not start to fail.

The third weakness is a year or month that does not form a date. With year 2024 and month 13, `first` is invalid, the empty hash is cached, and the row gets 0 spent and 0 per cent, which reads like an untouched budget. I keep those figures, because the present comment describes them as intended, but the new lines also warn with the year and month text as stored. The warning sits inside the branch that runs when the key is not yet in `byMonth`, so ten rows with the same bad month give one message per call. An empty month text takes the same path, and the quotes in the message make the empty value recognisable.

The budget view calls this function on its own store, so a broken definition would repeat the column warning on each computation. I accept that, as the message goes to Qt's ordinary warning output and stops once the definition is right. The comment at the top of the source says how the figures are written, so it has to mention that writing waits for all sums.

A test should pin down the failure case first: rows of two months, a query that fails for the second one, and both rows unchanged afterwards with the exception seen by the caller. How best to make only the second query fail still has to be checked. Two further cases can use `QTest::ignoreMessage`: rows without `year`, and two rows with month 13 that give a single warning and zero figures. A normal two-month set should also give the same numbers as before.

@@ -2,7 +2,8 @@
  * Fills each budget row from the store's last query with the month's spent sum for its
  * sub-category and that sum as a percentage of the row's budget. ComputeBudgetFigures groups rows
  * by year and month, asks the store once per month for sums by sub-category, keeps them in a hash,
- * and writes each row's figures through BudgetPercent.
+ * and, once every sum is in hand, writes each row's figures through BudgetPercent. A failed query
+ * therefore leaves all rows as they were.
  */
 #include "BudgetFigures.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -38,12 +42,27 @@
 {
     const auto rows = budget.Rows();
     if (!rows) return;
-    const int subCol = rows->columnIndex(QStringLiteral("subkind"));
-    const int budgetCol = rows->columnIndex(QStringLiteral("money_budget"));
-    const int yearCol = rows->columnIndex(QStringLiteral("year"));
-    const int monthCol = rows->columnIndex(QStringLiteral("month"));
-    // Without any of these columns nothing is written.
-    if (subCol < 0 || budgetCol < 0 || yearCol < 0 || monthCol < 0) return;
+    QStringList missing;
+    // The index of a column the figures are computed from; one the rows lack is noted in `missing`.
+    const auto sourceColumn = [&](const QString &name) {
+        const int col = rows->columnIndex(name);
+        if (col < 0) missing << name;
+        return col;
+    };
+    const int subCol = sourceColumn(QStringLiteral("subkind"));
+    const int budgetCol = sourceColumn(QStringLiteral("money_budget"));
+    const int yearCol = sourceColumn(QStringLiteral("year"));
+    const int monthCol = sourceColumn(QStringLiteral("month"));
+    // If any of these columns is missing, nothing is written.
+    if (!missing.isEmpty()) {
+        qWarning("Budget figures not computed: no column %s in the rows",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return;
+    }
+    // Every row's figures are collected first: SumsBy may throw, and must not leave some rows written.
+    struct RowFigures { double spent; double percent; };
+    QList<RowFigures> figures;
+    figures.reserve(rows->rowCount());
     // The spent sums per sub-category of each month the rows name, each month once.
     QHash<QString, QHash<QString, Amount>> byMonth;
     for (int r = 0; r < rows->rowCount(); ++r) {
@@ -53,9 +72,12 @@
         if (it == byMonth.end()) {
             QHash<QString, Amount> sums;
             const QDate first(year.toInt(), month.toInt(), 1);
-            // An unreadable year or month still caches an empty hash, so its rows get default
-            // amounts and are not queried again.
-            if (first.isValid()) {
+            // An unreadable year or month is reported once and still caches an empty hash, so its
+            // rows get default amounts and are not queried again.
+            if (!first.isValid()) {
+                qWarning("Budget figures: year \"%s\", month \"%s\" is no valid month; its rows show nothing spent",
+                         qUtf8Printable(year), qUtf8Printable(month));
+            } else {
                 // For month 2 this is the last day of February, 28 or 29.
                 const QDate last = first.addMonths(1).addDays(-1);
                 sums = budget.SumsBy(QStringLiteral("shouzhi"), QStringLiteral("money"), QStringLiteral("subkind"),
@@ -65,7 +87,10 @@
         }
         const Amount spent = it->value(rows->text(r, subCol));
         const Amount planned = Amount::fromDouble(rows->number(r, budgetCol));
-        budget.SetRowNumber(r, QStringLiteral("money_real"), spent.toDouble());
-        budget.SetRowNumber(r, QStringLiteral("percent"), BudgetPercent(spent, planned));
+        figures.append(RowFigures{spent.toDouble(), BudgetPercent(spent, planned)});
+    }
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        budget.SetRowNumber(r, QStringLiteral("money_real"), figures.at(r).spent);
+        budget.SetRowNumber(r, QStringLiteral("percent"), figures.at(r).percent);
     }
 }
